The surface tests describe a lost device only as being replaced through a fresh surface for the same window. The renderer also promises something for when no fresh surface can be had, because it was given no surface maker or because the maker returns none: it draws nothing until a surface is attached, then resumes. Please cover both situations, ending with the window's own pixels as the X server holds them. After the detach and attach test, also check that the second window really shows the picture, since today only the captured frame is compared there.

The opening comment of these tests says that a lost device is replaced and the window is drawn again through a fresh surface for the same window. That is the good outcome of recovery. The renderer's interface documents another one: setSurfaceMaker supplies the function that makes the fresh surface, and without such a function, or when it gives none, nothing is drawn until a surface is attached.

That second outcome matters in practice. A program may never set a maker, or its window may be in a state where no surface can be made at that moment. In both cases the renderer has to stay quiet, must not report a failure, and must come back when attachSurface is called. If this regressed, a window would stay blank after a driver reset, and the description of the tests gives no sign that they would notice.

There is a related gap in the test that swaps windows. After the second surface is attached, it captures a frame, compares it with the known shapes at 50 by 40, and checks that the format is unchanged. The capture is a copy of the texture, so it says what was rendered and not what reached the window. A frame that is rendered correctly but never presented to the second window would satisfy these checks.

The means to look at the window already exist, but they are written out in two tests. Each computes the rectangle of the shape, builds the expected colour from kShape, reads one pixel from the X server and cuts it to three components. Two more users would make four copies, so I first move this into small helpers: shapeColour for the expected value, shownShape for the pixel at the centre of the shape, and drawUntilShown, which draws until the two agree. clearWindow holds the XClearWindow and XSync pair, which the new test needs as well.

The existing checks keep their meaning. The paced test must not use drawUntilShown, because it is about one particular frame that has just been presented, and drawing more frames would hide a missing presentation. It therefore keeps its loop of at most 2000 reads and only takes the pixel from shownShape. The loop over the loss cases used to call finishFrame on every turn before reading, and drawUntilShown does the same, so that a paced frame is presented as soon as its work is done.

Concrete values show that the same pixel is read. For a window of 64 by 48, shapeRect gives a rectangle at (21, 16) that is 21 wide and 16 high, so the pixel read is (31, 24), both before and after the move into shownShape. The expected value is {255, 51, 0} in both forms. For the 50 by 40 window the rectangle is at (16, 13) with size 17 by 13, so the new check reads (24, 19). Red and blue differ in this colour, so a swapped channel order would also show up.

For the second window I add one call to drawUntilShown after the format comparison. That renderer is not paced, so its frames are presented as they are drawn, and finishFrame should find nothing to do. The second window is created later than the first and at the same position, so it lies on top and its pixels can be read. If presentation never reached it, the present lines would pass, while the new check fails after the bounded wait of drawUntil.

The new test runs two cases, one without a maker and one with a maker that returns null. I considered adding them to the table of the existing recovery test, but that loop expects the scene to become ready and the window to be redrawn by itself after every loss. It also lets 600 frames pass so that losses are forgiven. The new cases need the opposite expectation in the middle, and each needs its own renderer, so a separate test is easier to read than a table with exceptions.

Each case creates its own instance and window. The renderer's constructor takes one reference to the instance and one to the surface, so sharing an instance between two renderers would make the test depend on reference details that it is not about. The X connection for the surfaces is separate from the one that inspects the windows, which is the arrangement the existing recovery test closes at its end.

The moment of the loss needs care. I first draw until the window shows the shape, then wait until no frame is in flight and call finishFrame, and only then force the loss. No finished frame is left that could be presented later, so the counts taken afterwards are stable. I take them only once deviceLosses() is 1 and, in the second case, once the maker has been asked. Before that point the renderer may not know of the loss yet, and a frame drawn in that interval would be legitimate.

After that the test gives the renderer 200 turns of event processing and frame calls. Calling drawUntil with a condition that counts its own calls does this without a second loop, and it includes the short sleep, which leaves time for a new device to arrive. If scene->renders was 40 at the start of this period, it has to be 40 at the end, and framesPresented() must not move either. I also require that the status is not Failed, because waiting for a surface is not an error.

I leave the status during this period otherwise open. The interface says that nothing is drawn, but it does not say whether the renderer counts as Waiting or Ready while it has a device and no surface. For the same reason I do not pin how often the maker is asked, only that it is asked at all. Requiring exactly one call would turn a harmless retry into a test failure.

Then the window is cleared to its black background and a surface for the same window is attached. The clearing is essential: the window showed the shape before the loss, so without it the pixel would already be {255, 51, 0} and the check would pass with no new frame. After the clearing, the pixel at (31, 24) can only become that colour again through a newly presented frame. At the end the test also requires more renders than before, exactly one device loss, and the Ready status.

I leave out the case where a surface is detached first and the device is lost afterwards. When a detached renderer handles the loss is probably a matter of its frame logic, which would have to be checked before a test could state an expectation. The rest is small: the opening comment gains the second outcome of recovery, and the helpers use std::optional and std::vector in their signatures, so I include those two headers directly. The renderer itself does not change, because these tests pin behaviour that it already documents.

@@ -2,7 +2,8 @@
 // Dawn's Vulkan surface. The surface's own format (BGRA on this path) is read back as RGBA, and a
 // detached surface draws nothing until a new one is attached. Paced, a frame waits for the GPU's
 // answer to the one before and is presented only once its work has finished. A lost device is
-// replaced, and the window drawn again, through a fresh surface for the same window.
+// replaced, and the window drawn again, through a fresh surface for the same window; when none can
+// be made, nothing is drawn until a surface is attached.
 // clang-format off
 #include "tarn/renderer.h"
 #include "tests/renderer/gpu_support.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tools/clap-host/x11/x_server.h"
 
@@ -31,6 +34,37 @@
   WGPUSurfaceDescriptor desc = WGPU_SURFACE_DESCRIPTOR_INIT;
   desc.nextInChain = &source.chain;
   return wgpuInstanceCreateSurface(instance, &desc);
+}
+
+// The shape's colour as {r, g, b}.
+std::vector<int> shapeColour() {
+  return {tarn::test::kShape[0], tarn::test::kShape[1], tarn::test::kShape[2]};
+}
+
+// What the X server holds at the centre of the shape in a window of width x height pixels, as
+// {r, g, b}; nothing when the window is not viewable.
+std::optional<std::vector<int>> shownShape(testhost::XServer& x, Window window, uint32_t width,
+                                           uint32_t height) {
+  const tarn::test::Scissor shape = tarn::test::shapeRect(width, height);
+  std::optional<std::vector<int>> shown =
+      x.pixel(window, shape.x + shape.w / 2, shape.y + shape.h / 2);
+  if (shown) shown->resize(3);
+  return shown;
+}
+
+// Clears the window to its black background, so that a shape seen in it later is newly drawn.
+void clearWindow(testhost::XServer& x, Window window) {
+  XClearWindow(x.display(), window);
+  XSync(x.display(), False);
+}
+
+// Draws, presenting paced frames as they finish, until the window shows the shape.
+bool drawUntilShown(Renderer& renderer, testhost::XServer& x, Window window, uint32_t width,
+                    uint32_t height) {
+  return drawUntil(renderer, [&] {
+    renderer.finishFrame();
+    return shownShape(x, window, width, height) == shapeColour();
+  });
 }
 
 TEST(RendererSurface, DrawsToAWindowAndNothingWhileDetached) {
@@ -78,6 +112,7 @@
     ASSERT_TRUE(picture.has_value());
     tarn::test::expectShapes(*picture, 50, 40);
     EXPECT_EQ(renderer.format(), format);
+    EXPECT_TRUE(drawUntilShown(renderer, x, second, 50, 40)) << "the new window shows no frame";
     EXPECT_EQ(scene->initializations, 1) << "the device and the scene survive the swap";
   }
   x.destroyWindow(first);
@@ -126,15 +161,11 @@
     EXPECT_TRUE(renderer.finishFrame());
     EXPECT_FALSE(renderer.finishFrame());
     EXPECT_EQ(renderer.framesPresented(), presented + 1);
-    const tarn::test::Scissor shape = tarn::test::shapeRect(64, 48);
-    const std::vector<int> want = {tarn::test::kShape[0], tarn::test::kShape[1],
-                                   tarn::test::kShape[2]};
     std::optional<std::vector<int>> shown;
-    for (int i = 0; i < 2000 && shown != want; ++i) {
-      shown = x.pixel(window, shape.x + shape.w / 2, shape.y + shape.h / 2);
-      if (shown) shown->resize(3);
+    for (int i = 0; i < 2000 && shown != shapeColour(); ++i) {
+      shown = shownShape(x, window, 64, 48);
     }
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(shown, shapeColour());
     // The next frame draws at once, its predecessor being done.
     renderer.frame(0.01f);
     EXPECT_EQ(scene->renders, renders + 2);
@@ -214,18 +245,9 @@
         return scene->initializations == initializations &&
                renderer.status() == tarn::RenderStatus::Ready;
       })) << renderer.error();
-      XClearWindow(x.display(), window);
-      XSync(x.display(), False);
-      const tarn::test::Scissor shape = tarn::test::shapeRect(c.width, c.height);
-      const std::vector<int> want = {tarn::test::kShape[0], tarn::test::kShape[1],
-                                     tarn::test::kShape[2]};
-      std::optional<std::vector<int>> shown;
-      ASSERT_TRUE(drawUntil(renderer, [&] {
-        renderer.finishFrame();
-        shown = x.pixel(window, shape.x + shape.w / 2, shape.y + shape.h / 2);
-        if (shown) shown->resize(3);
-        return shown == want;
-      })) << "the window shows no new frame";
+      clearWindow(x, window);
+      ASSERT_TRUE(drawUntilShown(renderer, x, window, c.width, c.height))
+          << "the window shows no new frame";
       // 600 frames forgive the loss, so the next one is not the fatal third.
       for (int i = 0; i < 600 && &c != &cases[2]; ++i) {
         tarn::test::pumpUntil(renderer.instance(), [&] { return !renderer.frameInFlight(); });
@@ -240,4 +262,70 @@
   x.destroyWindow(window);
 }
 
+// A device lost when no fresh surface can be had: the renderer has no surface maker, or its maker
+// gives none. It draws nothing and does not fail, and once a surface is attached the window shows
+// new frames.
+TEST(RendererSurface, DrawsNothingAfterDeviceLossUntilASurfaceIsAttached) {
+  testhost::XServer x(320, 240);
+  ASSERT_NE(x.display(), nullptr) << "Xvfb did not start";
+  Display* surfaces = XOpenDisplay(x.name().c_str());
+  ASSERT_NE(surfaces, nullptr);
+  struct Case {
+    const char* name;
+    bool hasMaker;  // a surface maker is set, and gives none
+  };
+  const Case cases[] = {{"no surface maker", false}, {"the maker gives none", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window = x.window(64, 48);
+    WGPUInstance instance = wgpuCreateInstance(nullptr);
+    int asked = 0;
+    {
+      tarn::RendererOptions options;
+      options.pacedFrames = true;
+      Renderer renderer(instance, makeSurface(instance, surfaces, window), options);
+      if (c.hasMaker) {
+        renderer.setSurfaceMaker([&]() -> WGPUSurface {
+          asked += 1;
+          return nullptr;
+        });
+      }
+      auto owned = std::make_unique<ShapesScene>();
+      ShapesScene* scene = owned.get();
+      renderer.setScene(std::move(owned));
+      renderer.resize(64, 48);
+      renderer.init();
+      ASSERT_TRUE(drawUntilShown(renderer, x, window, 64, 48)) << renderer.error();
+
+      // Lost between frames, so that no finished frame is left to present.
+      ASSERT_TRUE(tarn::test::pumpUntil(renderer.instance(),
+                                        [&] { return !renderer.frameInFlight(); }));
+      renderer.finishFrame();
+      wgpuDeviceForceLoss(renderer.device(), WGPUDeviceLostReason_Unknown,
+                          tarn::toView("test: device gone"));
+      ASSERT_TRUE(drawUntil(renderer, [&] {
+        return renderer.deviceLosses() == 1 && (!c.hasMaker || asked > 0);
+      })) << renderer.error();
+
+      // 200 turns without a surface: no frame is drawn, and nothing has failed.
+      const int renders = scene->renders;
+      const uint64_t presented = renderer.framesPresented();
+      int turns = 0;
+      ASSERT_TRUE(drawUntil(renderer, [&] { return ++turns > 200; }));
+      EXPECT_EQ(scene->renders, renders);
+      EXPECT_EQ(renderer.framesPresented(), presented);
+      EXPECT_NE(renderer.status(), tarn::RenderStatus::Failed) << renderer.error();
+
+      clearWindow(x, window);
+      renderer.attachSurface(makeSurface(instance, surfaces, window));
+      EXPECT_TRUE(drawUntilShown(renderer, x, window, 64, 48)) << "the window shows no new frame";
+      EXPECT_GT(scene->renders, renders);
+      EXPECT_EQ(renderer.deviceLosses(), 1u);
+      EXPECT_EQ(renderer.status(), tarn::RenderStatus::Ready) << renderer.error();
+    }
+    x.destroyWindow(window);
+  }
+  XCloseDisplay(surfaces);
+}
+
 }  // namespace
